The generator tests repeat the same small pieces of work. The sine formula is typed out again for each expected value, descriptions that consist of a type and a path are spelled as raw JSON in several spellings, files for the generator folder are written through the full folder path, and the check for a silent generator is a hand-written loop in three tests. This hides what differs between cases and makes a slip in one copy easy to miss. Please have each of these said once and shared, with the same inputs, expected values and tolerances as today.

These tests compare generator output with values worked out by formula, so the formula is the part a reader has to trust. At present it is written separately in the variable sine test, three times in the test of "sines" and "sines fft" components, and once more in the table test. The copies are not even spelled alike: the component test first computes `t` as `k / fs` and multiplies by it, while the others divide by the rate at the end. A reader has to check each copy to see that they mean the same thing.

The second repetition is the silence check. The cascade test, the "from file" test and the component test each loop over the samples of a run and compare every one with 0.0. The first of these loops attaches no message, the second prints the path and the third prints the JSON text, so a failure tells the reader a different amount depending on where it happens.

The third is the text around the descriptions. A generator that has just a "type" and a "path" appears as a raw string literal in some places and as a concatenation with an escaped closing quote in another. Files for the generator folder are written through `folders.dir / "gen" / ...` each time, so the file name, which is what matters, sits in the middle of a long line.

I introduce four small free functions beside `run`, in the same unnamed namespace and in the lower-case naming of helpers such as `set_time`. `sine_at` gives sample `k` of a sine, `write_generator_file` writes into the generator folder, `path_json` builds the two-key description, and `expect_silence` runs a description and expects zeros. Each one replaces code that occurs at least three times, so none of them exists for a single caller.

An alternative is to put such members on `Folders`, which already has `run`. That struct lives in a shared test header, though, and other generator tests probably include it. The needs here belong to the kinds that load files and to the formula checks of this one set of tests, so I keep the helpers local and leave the shared header alone.

For `sine_at` I take the amplitude, the frequency, the sample index, the rate and an optional phase in radians. The index goes in as `size_t`, so the cast to `double` happens in one place. The phase defaults to 0.0 because just one expectation needs it: the "sines" run of `one.txt`, where the 90 degrees of the file become `kPi / 2.0`.

The numbers must not move. For the variable sine, sample 5 at 1000 Hz has the angle 2 pi x 50 x 5 / 1000, which is pi / 2, so the present expression gives 3.0, and `sine_at(3.0, 50.0, 5, 1000.0)` evaluates the same products and quotient in the same order before adding a zero phase. In the component test the order does change, because the division by the rate now comes last. The rate there is 32768, a power of two, so the division is exact either way and the angle comes out the same. Even at another rate the difference would be a rounding error far below the tolerance of 1e-9.

The table test accumulates its tones in `expected`, and each term is now `sine_at(tone.ampl, tone.freq, k, c.fs)`. Its signs need no special handling: a tone of -20 Hz or an amplitude of -0.5 goes straight through the formula, as it does now. The same holds for `neg.txt`, where the minus sign in front of `std::sin` becomes an amplitude of -1.0, which also matches the comment that -0.5 doubled gives -1.

For `path_json` I check the text with one example. In the "from file" test the path `link.json` gives `{"type": "from file", "path": "link.json"}` with the present concatenation, and the function gives the same characters for the arguments `"from file"` and `"link.json"`. It does not escape anything, and neither does the present code. The paths are plain names plus one absolute path in the temporary folder, so I see no reason to add escaping that no case exercises.

`expect_silence` takes the `Folders` object, the JSON text, the rate and the number of samples. The component and "from file" tests have to pass their own folders, since the files lie there. The cascade with lengths but no generators needs no files, so it passes a fresh `Folders()`, which is what `run` creates for it today. The temporary lives until the end of the call, so binding it to a const reference is safe.

Moving an expectation into a function has one cost: gtest reports the line inside the helper and not the line of the caller. The JSON text in the message makes up for that, because it names the kind and the path, and the test name says the rest. The cascade case gains a message it lacks now, and the "from file" cases print the whole description where they print just the path today. Wrapping each call in `SCOPED_TRACE` would add the line back, but it would also bring back some of the noise I want to remove.

The list of unusable paths deserves a closer look. It wraps six literals in `std::string` so that the braced list has one element type, and it keeps the absolute path in a named variable with a comment about a dangling `c_str()`. The list holds strings by value, so that danger does not arise. An array of `std::string` accepts the literals and the result of `string()` side by side, and the comment can then say what is worth knowing: the last path is absolute and names a file that exists but lies outside the generator folder. All seven paths stay, in the same order.

Some direct calls of `write_bytes` remain on purpose. `outside.json` must lie beside the generator folder and not in it, so a helper that always writes inside would be wrong for it. In the reload test the inner file is held as a path in `file`, because `set_time` needs that path as well, and writing through the same variable shows that both act on one file. Only the outer file there goes through the helper, with the name `sub/outer.json`; `std::filesystem::path` accepts the slash, and the folder has been created just before.

No new test case is needed, since what the generators have to do is unchanged. What has to hold afterwards is that every input is still covered: five silent samples for the cascade, ten for each unusable path and for each of the four sine descriptions, 200 compared samples for `one.txt`, ten for `neg.txt`, and the full table length for each tone case. I keep those counts, the rates and the tolerances exactly as they stand, so the checks are as strict as before.

@@ -39,6 +39,32 @@
 std::vector<double> run(const std::string& json, double fs, size_t count)
 {
     return Folders().run(json, fs, count);
+}
+
+// Sample k of a sine at the rate fs, worked out by formula. The phase is in radians.
+double sine_at(double ampl, double freq, size_t k, double fs, double phase = 0.0)
+{
+    return ampl * std::sin(2.0 * kPi * freq * static_cast<double>(k) / fs + phase);
+}
+
+// Writes a file into the generator folder, where the relative paths of the descriptions start.
+void write_generator_file(const Folders& folders, const std::string& name, const std::string& text)
+{
+    kr7test::write_bytes(folders.dir / "gen" / name, text);
+}
+
+// The JSON text of a generator described by its "type" and a "path" alone. Nothing is escaped.
+std::string path_json(const std::string& type, const std::string& path)
+{
+    return R"({"type": ")" + type + R"(", "path": ")" + path + "\"}";
+}
+
+// Expects zeros and no error from a description that gives no signal. The message holds the
+// description, since the reported line is the one in here and not the caller's.
+void expect_silence(const Folders& folders, const std::string& json, double fs, size_t count)
+{
+    for (double v : folders.run(json, fs, count))
+        EXPECT_EQ(v, 0.0) << json;
 }
 
 TEST(GeneratorOperators, SumMulAndEmptyLists)
@@ -71,8 +97,7 @@
         4.0, 19);
     const std::vector<double> expected = {1, 1, 1, 1, 2, 2, 2, 2, 2, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2};
     EXPECT_EQ(out, expected);
-    for (double v : run(R"({"type": "cascade", "lengths": [1, 2]})", 4.0, 5))
-        EXPECT_EQ(v, 0.0);
+    expect_silence(Folders(), R"({"type": "cascade", "lengths": [1, 2]})", 4.0, 5);
 }
 
 // The variability outputs are added to the fixed values and do not scale them: the frequency is 40
@@ -85,7 +110,7 @@
         "ampl variability generator": {"type": "dc", "value": 1}})",
                                         fs, 200);
     for (size_t k = 0; k < out.size(); ++k)
-        EXPECT_NEAR(out[k], 3.0 * std::sin(2.0 * kPi * 50.0 * static_cast<double>(k) / fs), 1e-9) << k;
+        EXPECT_NEAR(out[k], sine_at(3.0, 50.0, k, fs), 1e-9) << k;
 
     // A sine used as amplitude variability takes the variable sine's
     // frequency (10 Hz) for its integration.
@@ -368,12 +393,11 @@
     Folders folders;
     const auto file = folders.dir / "gen" / "sub" / "inner.json";
     std::filesystem::create_directories(file.parent_path());
-    kr7test::write_bytes(folders.dir / "gen" / "sub" / "outer.json",
-                         R"({"type": "from file", "path": "inner.json"})");
+    write_generator_file(folders, "sub/outer.json", path_json("from file", "inner.json"));
     kr7test::write_bytes(file, R"({"type": "dc", "value": 1})");
     set_time(file, -100);
     GeneratorPtr generator =
-        CreateGenerator(parse(R"({"type": "from file", "path": "sub/outer.json"})"), folders.context);
+        CreateGenerator(parse(path_json("from file", "sub/outer.json")), folders.context);
     generator->Init(4.0, nullptr);
     EXPECT_EQ(generator->NextSample(), 1.0);
     kr7test::write_bytes(file, R"({"type": "dc", "value": 2})");
@@ -393,23 +417,18 @@
 TEST(GeneratorFromFile, SelfReferenceOutsidePathsAndBadFilesGiveSilence)
 {
     Folders folders;
-    kr7test::write_bytes(folders.dir / "gen" / "self.json", R"({"type": "from file", "path": "self.json"})");
-    kr7test::write_bytes(folders.dir / "gen" / "bad.json", R"({"type": "dc", "value": )");
+    write_generator_file(folders, "self.json", path_json("from file", "self.json"));
+    write_generator_file(folders, "bad.json", R"({"type": "dc", "value": )");
     kr7test::write_bytes(folders.dir / "outside.json", R"({"type": "dc", "value": 1})");
     // The link lies inside the generator folder but leads out of it, so a check of the path text
     // alone would let it through.
     std::filesystem::create_symlink(folders.dir / "outside.json", folders.dir / "gen" / "link.json");
-    kr7test::write_bytes(folders.dir / "gen" / "shocks.json", R"({"type": "shocks"})");
-    // The absolute path is kept in a named string: a c_str() of a temporary
-    // path would dangle inside the list.
-    const std::string absolute = (folders.dir / "outside.json").string();
-    for (const std::string& path :
-         {std::string("self.json"), std::string("bad.json"), std::string("../outside.json"),
-          std::string("link.json"), std::string("missing.json"), std::string("shocks.json"), absolute}) {
-        const std::string json = std::string(R"({"type": "from file", "path": ")") + path + "\"}";
-        for (double v : folders.run(json, 4.0, 10))
-            EXPECT_EQ(v, 0.0) << path;
-    }
+    write_generator_file(folders, "shocks.json", R"({"type": "shocks"})");
+    // The last path is absolute: the file exists, but it lies outside the generator folder.
+    const std::string paths[] = {"self.json",    "bad.json",    "../outside.json", "link.json",
+                                 "missing.json", "shocks.json", (folders.dir / "outside.json").string()};
+    for (const std::string& path : paths)
+        expect_silence(folders, path_json("from file", path), 4.0, 10);
 }
 
 // A file's first two lines are skipped whatever they hold. A leading space and a carriage return
@@ -418,29 +437,26 @@
 TEST(GeneratorSines, ComponentsFromTheFileWithAndWithoutPhase)
 {
     Folders folders;
-    kr7test::write_bytes(folders.dir / "gen" / "one.txt", "header\nheader;;\r\n 50;1;90\r\n");
-    kr7test::write_bytes(folders.dir / "gen" / "two.txt", "f;A;p\n\n");
-    kr7test::write_bytes(folders.dir / "gen" / "neg.txt", "\n\n100;-0.5;x\n25;abc\n");
+    write_generator_file(folders, "one.txt", "header\nheader;;\r\n 50;1;90\r\n");
+    write_generator_file(folders, "two.txt", "f;A;p\n\n");
+    write_generator_file(folders, "neg.txt", "\n\n100;-0.5;x\n25;abc\n");
     const double fs = 32768.0;
-    const std::vector<double> sines = folders.run(R"({"type": "sines", "path": "one.txt"})", fs, 200);
-    const std::vector<double> fft = folders.run(R"({"type": "sines fft", "path": "one.txt"})", fs, 200);
+    const std::vector<double> sines = folders.run(path_json("sines", "one.txt"), fs, 200);
+    const std::vector<double> fft = folders.run(path_json("sines fft", "one.txt"), fs, 200);
     for (size_t k = 0; k < sines.size(); ++k) {
-        const double t = static_cast<double>(k) / fs;
-        EXPECT_NEAR(sines[k], 2.0 * std::sin(2.0 * kPi * 50.0 * t + kPi / 2.0), 1e-9) << k;
+        EXPECT_NEAR(sines[k], sine_at(2.0, 50.0, k, fs, kPi / 2.0), 1e-9) << k;
         // "sines fft" does not use the phase field.
-        EXPECT_NEAR(fft[k], 2.0 * std::sin(2.0 * kPi * 50.0 * t), 1e-9) << k;
-    }
-    for (const char* json :
-         {R"({"type": "sines", "path": "two.txt"})", R"({"type": "sines fft", "path": "two.txt"})",
-          R"({"type": "sines", "path": "../x.txt"})", R"({"type": "sines fft", "path": "missing.txt"})"})
-        for (double v : folders.run(json, fs, 10))
-            EXPECT_EQ(v, 0.0) << json;
+        EXPECT_NEAR(fft[k], sine_at(2.0, 50.0, k, fs), 1e-9) << k;
+    }
+    for (const std::string& json : {path_json("sines", "two.txt"), path_json("sines fft", "two.txt"),
+                                    path_json("sines", "../x.txt"), path_json("sines fft", "missing.txt")})
+        expect_silence(folders, json, fs, 10);
     // A negative amplitude value is a phase of 180 degrees; bad fields are 0.
-    const std::vector<double> neg = folders.run(R"({"type": "sines fft", "path": "neg.txt"})", fs, 10);
+    const std::vector<double> neg = folders.run(path_json("sines fft", "neg.txt"), fs, 10);
     // -0.5 doubled gives an amplitude of -1 at 100 Hz. The line "25;abc" has amplitude 0 and adds
     // nothing.
     for (size_t k = 0; k < neg.size(); ++k)
-        EXPECT_NEAR(neg[k], -std::sin(2.0 * kPi * 100.0 * static_cast<double>(k) / fs), 1e-9);
+        EXPECT_NEAR(neg[k], sine_at(-1.0, 100.0, k, fs), 1e-9);
 }
 
 // "sines fft": the table holds the first 65536 samples of the sum of
@@ -474,11 +490,11 @@
     Folders folders;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        kr7test::write_bytes(folders.dir / "gen" / "tones.txt", std::string("f;A;phase\n\n") + c.lines);
+        write_generator_file(folders, "tones.txt", std::string("f;A;phase\n\n") + c.lines);
         const size_t length = GeneratorSinesFft::kTableLength;
         ASSERT_EQ(length, 65536u);
         const std::vector<double> out =
-            folders.run(R"({"type": "sines fft", "path": "tones.txt"})", c.fs, length + 1000);
+            folders.run(path_json("sines fft", "tones.txt"), c.fs, length + 1000);
         // Keeps the largest deviation and its sample, so that a wrong table gives one message and
         // not up to 65536.
         double worst = 0.0;
@@ -486,7 +502,7 @@
         for (size_t k = 0; k < length; ++k) {
             double expected = 0.0;
             for (const Tone& tone : c.tones)
-                expected += tone.ampl * std::sin(2.0 * kPi * tone.freq * static_cast<double>(k) / c.fs);
+                expected += sine_at(tone.ampl, tone.freq, k, c.fs);
             if (std::abs(out[k] - expected) > worst) {
                 worst = std::abs(out[k] - expected);
                 at = k;
